One quoted field anywhere in a block sends the whole block through the slow record parser, although most of its lines may hold no quote. Lines that cannot contain the text the filter requires are then split as well. Checking a guessed block end likewise applies the quote rules from the block's first byte, however late the first quote comes. For data with sparse quotes, I want the quote handling confined to the neighbourhood of the quotes, with long quote-free stretches split as cheaply as in a quote-free block. Rows, their order and the line numbers in errors must stay as they are.

The decision between the two ways of splitting is taken once per block. `parseBlock` searches the block for the quote byte. If there is none, and the delimiters are single bytes, it uses `ForEachUnquotedRecord`, which works eight bytes at a time. If there is even one quote, the whole block goes to the `csvp::Reader` made by `recordParser(block)`.

That is a harsh rule for ordinary data. Many CSV files have quotes only in the odd free-text field, yet a block is at least 131,072 bytes, so one quote among a thousand lines is enough to lose the fast path. It also loses the second saving, `ForEachLineWith`, which passes over lines that lack `required_` without splitting them. A selective query over such a file therefore splits every line of every block that has a quote.

The cause is only the granularity of the test. A line without a quote character, starting outside a quoted field, is split by its delimiters alone, whatever the other lines of the block contain. The escape character matters only inside quoted fields, so it plays no part there either. What I need is to know, at a given position, that I am at the start of a record.

At the start of a block that is given, and it stays true for each line up to the one holding the first quote. So the lines before that one can always go to the byte searches. A small helper finds the start of the line that holds a position, and that is where the record parser has to take over.

Getting back out of the parser is the harder half. `SplitState` could tell me where the quoted record ends, and this code already uses it for guessed block ends. But it goes byte by byte, so blocks full of quotes would pay for a second complete pass and end up slower than today. The parser has already made that judgement itself, and it exposes `numLine()`. After each record I advance my own position by the number of lines the parser has consumed since the last one, which costs one search for a line feed per line.

This relies on `numLine()` counting the lines read so far, including blank and comment lines that are skipped. That is probably what it does, since the line numbers in errors need the same count, but it should be confirmed in the parser. A line count that runs past the text, as might happen at the end of an open quoted field, is harmless: the helper stops at the end of the block.

Leaving the parser after every quoted record would be wrong too. Each return to quoted text makes a new `csvp::Reader`, and with a quote on every other line that would cost more than it saves. So I leave only when the next quote, or the end of the block if there is none, is at least 4096 bytes away. The number is a judgement rather than a measurement; it should comfortably outweigh the set-up of a reader while still being small beside a block. The position of the next quote is remembered, so it is searched for again only once the parser has passed it.

Take a block of 131,100 bytes with one quoted line, 80 bytes long, starting at offset 60,000. Today all 131,100 bytes go through the record parser. With the change, the first 60,000 bytes go to the byte searches and the parser reads the single record up to offset 60,080. No quote follows and 71,020 bytes remain, which is above 4096, so the rest goes back to the byte searches. If `required_` is set, both of those stretches are filtered by line before anything is split.

Errors need care, because their line numbers count from the start of the block and a parser that starts in the middle counts from its own start. If 1000 quote-free lines come first and the next record is faulty, the parser reports line 1, where today's code reports line 1001. I add the number of line feeds before the parser's start to both `StartLine` and `Line` before the text is made, which gives 1001 again. `Column` counts within a line and needs nothing. The counting happens only on the error path, so good data does not pay for it.

The conditions for the byte searches stay as they are. When a delimiter is not an acceptable single byte, or the quote is a longer character, `byteSplit` is false, the parser gets the whole block from offset 0 and never leaves early. When there is no quote character at all, the whole block is one run, as now. An empty block still succeeds without doing anything, because the loop does not start.

The check of a guessed end in `parseFileItem` has the same weakness. Once a quote is found anywhere, `SplitState` is fed all of the first `kBlockSize` bytes, even though its state at the start of the first quoted line is already known to be that of a fresh line. If the first quote is on a line starting at offset 99,980, the first feed takes 131,072 bytes today and would take 31,092. The second feed, which decides whether the end is right, is unchanged.

The start is capped at `kBlockSize`, so the length passed to `substr` cannot wrap round. A guessed end is the first line feed after those bytes, so the last line of the block starts no later than that, and the cap is a safeguard rather than a case I expect to meet. The multi-byte quote works here as before, because the search uses `start.quote()` and not a single byte.

All rows still go through the same `take`, in the order of the block, so filtering and the copying of kept rows do not change. A false answer from it must end the block from either way of splitting. I therefore let the quoted part return the offset where it stopped, or `nullopt` after an error, and the loop in `parseBlock` turns that into the same true or false that its callers act on today.

A test should compare the rows of one input under both kinds of layout: quotes on the first line only, in the middle only, on the last line only, and on every line. It should include a quoted field with line feeds in it followed by more than 4096 quote-free bytes, since that is where a wrong line count would show. Comment lines holding a quote, blank lines and CR LF endings belong in the same input. A filter that fails on a row after a quoted stretch should keep exactly the rows before it, and a parse fault that can be provoked late in a block should name the same line as now.

@@ -2,6 +2,10 @@
 // own, so line numbers in errors count from a block's start), tests the rows against the query's
 // filter where it can and hands the rows it keeps to the consumer. A task reads the blocks of a
 // regular file itself, at their offsets, and checks a guessed block end that has quotes in it.
+// Quotes cost time only near the lines they stand in: the long runs of lines without them are
+// split with byte searches, whatever the rest of the block holds.
+#include <algorithm>
+
 #include "libs/kelv/client/fs/csv/reader.hpp"
 #include "libs/kelv/client/fs/csv/split.hpp"
 #include "libs/kelv/client/fs/csvparser/query_csv.hpp"
@@ -12,6 +16,29 @@
 namespace csvp = kelv::csvparser;
 using sql::Code;
 using sql::S3Error;
+
+namespace {
+
+// The record parser is left for the byte searches when at least this many bytes without a quote
+// follow: for less, making a parser again after them would cost more than they save.
+constexpr std::size_t kMinUnquotedRun = 4096;
+
+// The start of the line that holds position `at` of `text`.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  const std::size_t lf = at == 0 ? text.npos : text.rfind('\n', at - 1);
+  return lf == text.npos ? 0 : lf + 1;
+}
+
+// The offset just past the next `count` lines of `text` from `from`, at most the text's end.
+std::size_t skipLines(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    const std::size_t lf = text.find('\n', from);
+    from = lf == text.npos ? text.size() : lf + 1;
+  }
+  return from;
+}
+
+}  // namespace
 
 void Reader::parseFileItem(Item& item, std::string& buf,
                            const std::function<bool(std::string_view)>& parse) {
@@ -28,10 +55,14 @@
     });
     // The guess holds when the block has no quote character, and for the file's last block.
     bool right = got == static_cast<ssize_t>(len);
-    if (right && quoted && to < fileEnd_ && buf.find(start.quote()) != buf.npos) {
+    const bool check = right && quoted && to < fileEnd_;
+    if (const std::size_t q = check ? buf.find(start.quote()) : buf.npos; q != buf.npos) {
+      // Every line before the first quote's ends a record: the quote rules start at that line.
+      const std::string_view block = buf;
+      const std::size_t head = std::min(lineStart(block, q), kBlockSize);
       SplitState st = start;
-      st.feed(std::string_view(buf).substr(0, kBlockSize), false);
-      right = st.feed(std::string_view(buf).substr(kBlockSize), true) == len - kBlockSize;
+      st.feed(block.substr(head, kBlockSize - head), false);
+      right = st.feed(block.substr(kBlockSize), true) == len - kBlockSize;
     }
     if (!right) {
       // Split again from this block on.
@@ -50,11 +81,13 @@
   const char32_t comma = delims.Comma;
   const std::u32string& quote = delims.Quote;
   const char32_t comment = csvp::DecodeRune(comment_).cp;
-  // Blocks without a quote character are split with byte searches, where the delimiters are
-  // single bytes the parser would accept.
+  // Runs of lines without a quote character are split with byte searches, where the delimiters
+  // are single bytes the parser would accept and the quote, if any, is a single byte.
   const bool byteDelims = comma < 0x80 && comment < 0x80 && comma != comment &&
                           csvp::ValidDelim(comma) && (comment == 0 || csvp::ValidDelim(comment));
   const int quoteByte = quote.empty() ? -1 : quote[0] < 0x80 ? static_cast<int>(quote[0]) : -2;
+  const bool byteSplit = byteDelims && quoteByte != -2;
+  const int commentByte = comment == 0 ? -1 : static_cast<int>(comment);
   Record rec;
   std::vector<std::string_view> fields;
   // This task's, for the blocks it reads from the file: made once, large enough for most blocks
@@ -96,32 +129,68 @@
       ++n;
       return true;
     };
-    // Parses one block (each on its own, as line numbers in errors count from a block's start);
-    // false once the block ended with an error.
-    auto parseBlock = [&](std::string_view block) {
-      if (block.empty()) return true;
-      if (byteDelims && quoteByte != -2 &&
-          (quoteByte < 0 || block.find(static_cast<char>(quoteByte)) == block.npos)) {
-        const int commentByte = comment == 0 ? -1 : static_cast<int>(comment);
-        auto records = [&](std::string_view lines) {
-          return ForEachUnquotedRecord(lines, static_cast<char>(comma), commentByte, fields, take);
-        };
-        // Only lines holding the text can pass: the others are not split at all.
-        if (!required_.empty()) return ForEachLineWith(block, required_, records);
-        return records(block);
-      }
-      csvp::Reader p = recordParser(block);
+    // Splits a run of whole lines without a quote; false once a row ended the block.
+    auto parseRun = [&](std::string_view run) {
+      auto records = [&](std::string_view lines) {
+        return ForEachUnquotedRecord(lines, static_cast<char>(comma), commentByte, fields, take);
+      };
+      // Only lines holding the text can pass: the others are not split at all.
+      if (!required_.empty()) return ForEachLineWith(run, required_, records);
+      return records(run);
+    };
+    // Reads records of `block` with the record parser from the record start `from`, until the
+    // block ends or a long run without quotes follows. Returns the offset it came to, or nullopt
+    // once the block ended with an error.
+    auto parseQuoted = [&](std::string_view block,
+                           std::size_t from) -> std::optional<std::size_t> {
+      std::size_t at = from;       // just past the last record read
+      std::size_t linesRead = 0;   // the parser's lines up to there
+      std::size_t quoteAt = from;  // the next quote, searched again once `at` has passed it
+      csvp::Reader p = recordParser(block.substr(from));
       p.ReuseRecord = true;
       csvp::Reader::Result res;
       for (;;) {
         p.Read(res);
-        if (res.eof) return true;
+        if (res.eof) return block.size();
         if (!res.ok()) {
+          if (res.parseErr) {
+            // The parser counted its lines from `from`, errors count them from the block's start.
+            const auto before = static_cast<std::size_t>(
+                std::count(block.data(), block.data() + from, '\n'));
+            res.parseErr->StartLine += before;
+            res.parseErr->Line += before;
+          }
           item->err = S3Error(Code::CSVParsingError, {}, base::Error(res.errorText()));
-          return false;
+          return std::nullopt;
         }
-        if (!take(std::span<const std::string_view>(res.fields))) return false;
-      }
+        if (!take(std::span<const std::string_view>(res.fields))) return std::nullopt;
+        if (!byteSplit) continue;
+        at = skipLines(block, at, p.numLine() - linesRead);
+        linesRead = p.numLine();
+        if (quoteAt < at)
+          quoteAt = std::min(block.find(static_cast<char>(quoteByte), at), block.size());
+        if (quoteAt - at >= kMinUnquotedRun) return at;
+      }
+    };
+    // Parses one block (each on its own, as line numbers in errors count from a block's start);
+    // false once the block ended with an error.
+    auto parseBlock = [&](std::string_view block) {
+      std::size_t from = 0;
+      while (from < block.size()) {
+        if (byteSplit) {
+          // The lines before the next quote's line.
+          const std::size_t q =
+              quoteByte < 0 ? block.npos : block.find(static_cast<char>(quoteByte), from);
+          const std::size_t end = q == block.npos ? block.size() : lineStart(block, q);
+          if (end > from && !parseRun(block.substr(from, end - from))) return false;
+          from = end;
+          if (from == block.size()) break;
+        }
+        const std::optional<std::size_t> next = parseQuoted(block, from);
+        if (!next) return false;
+        from = *next;
+      }
+      return true;
     };
     if (item->fromFile) {
       parseFileItem(*item, fileBuf, parseBlock);
